Keeping and restoring originals spell out the same steps twice, once for the game file and once for the names file. Both directions also build the kept paths separately, so a change to where or how a file is kept must be made in several places that can drift apart. I want the layout of the kept files stated in one place, and keeping and putting back each described once for both files. The folders, kept files, notes in source.txt, returned flags, error messages and order of work must stay as they are today.

KeepOriginals and RestoreOriginals deal with two files, the game file and the names file, and they treat both in the same way. Keeping means checking for the kept copy, making its folder, copying the file, setting a flag and noting the source. Restoring means checking for the kept copy, copying it back and setting a flag. Each sequence is written out twice, with only the paths and the flag differing.

The paths are the more fragile part. KeepOriginals builds kept_game and kept_names from kept.folder, KeptGame, NamesFolder and LastPart(names). RestoreOriginals builds the same two from restored.folder. The two directions must agree exactly, because the presence of a file at that path is what decides whether there is anything to put back. If only one of them changed, a restore would quietly find nothing and leave its flag false.

The relative name is repeated once more. NoteSource takes the folder, the relative name and the source as three strings, so KeepOriginals passes KeptGame in one call and rebuilds NamesFolder + LastPart(names) in the other. Three neighbouring parameters of type std::string are also easy to swap without the compiler noticing.

What is missing is a value that says which file of the game is meant and where its original belongs. I introduce a small struct, Original, with the game's own file, the folder for this game and the kept name relative to that folder. Its Path function joins the last two. GameOriginal and NamesOriginal are then the places where the layout is decided, and both directions use them.

With that value in hand, the two sequences become one function each. KeepFile does the check, the folder, the copy and the note, and returns whether it copied. PutBackFile returns false when no original is kept, and otherwise copies it back and returns true. Those results are exactly what the flags in KeptOriginals and RestoredOriginals hold, so the public functions can assign them directly.

I considered putting both files in a list and looping over it. That reads worse here, because the flags are two named members and the names file has its own condition in each direction. Keeping requires the names file to exist, while restoring only requires the name to be non-empty, since putting back a deleted names file is a sensible request. Two plain calls with the condition beside the second one show that difference, whereas a loop would hide it.

The folder to create needs some care. Today the game branch calls MakeFolder with kept.folder, and the names branch calls it with kept.folder + NamesFolder. KeepFile takes the folder prefix of the kept path instead. FolderPrefixOf gives "dir/" of "dir/name", and LastPart has already taken any folder off the names file, so the prefix is the same string in both cases. This matters because MakeFolder puts that string into its IoFailure, and the message must not change.

Take a first keep with game "/games/f1/game.exe" and names "/games/f1/NAMES.DAT", and call the game's folder F/. The present lines make F/, copy to F/game.exe, note "game.exe from ", then make F/names/, copy to F/names/NAMES.DAT and note "names/NAMES.DAT from ". Under the new lines GameOriginal has the kept name "game.exe" and NamesOriginal has "names/NAMES.DAT". The prefixes of their paths are F/ and F/names/, so the same steps happen in the same order and both flags are true.

On a second keep with the same arguments, both copies are there. The present lines skip the copying but still call NoteSource for each file, because a note that failed earlier is made up for by the next write. KeepFile must therefore call NoteSource outside the branch that copies. Returning early when the file is already kept would look tidy, but it would lose that repair, so I put a comment at the call.

An empty names argument keeps its meaning. In KeepOriginals names_there is false, so nothing is done for the names file and kept.names stays false. In RestoreOriginals the check for an empty name stays in front of the call, so NamesOriginal is not built from an empty string. I also leave names_there evaluated before the game is copied, as it is now, so that the order of the checks does not shift.

Some smaller repetitions belong to the same cleanup. RealGamePath and NoteSource both spell out RealPath(FindExisting(...)), although one does it for the game and the other for any source file. RealPathOf serves both. Kept is really a test for a regular file, and KeepOriginals writes that test out by hand for the names file because the name Kept would be misleading there. Calling it IsThere lets both uses share it.

Trimming the trailing separator also appears twice, in MakeFolder and in OriginalsFolderOf, where an empty folder gets a special case. WithoutSeparator removes the last character and leaves an empty string empty. For "/games/f1/game.exe" the prefix is "/games/f1/", which becomes "/games/f1", and LastPart then gives "f1" as before. This result has to stay identical, since it is part of the folder name, and a different name would cut users off from originals they already have.

Nothing changes for callers. The restore command and the editor's game actions call these functions with a game path and a names path, and the signatures and result structs stay as they are. The new pieces sit in the unnamed namespace with the other helpers, so the header needs no change.

A test should pin down the points where the shared functions could go wrong. A first keep should set both flags and a second should set neither, with the kept bytes still those of the first. Deleting source.txt between two keeps should bring both entries back. A restore after deleting the names file should recreate it and report names as true, and a restore with an empty names argument should put back only the game.

@@ -41,6 +41,12 @@
 }
 
 std::string LastPart(const std::string& path) { return path.substr(platform::FolderPrefixOf(path).size()); }
+
+// `folder` without its trailing separator: "/games/f1/" gives "/games/f1". Empty stays empty.
+std::string WithoutSeparator(std::string folder) {
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
 
 // A part of a folder name that any file system takes.
 std::string SafeName(const std::string& name) {
@@ -58,9 +64,12 @@
   return safe.empty() || safe.front() == '.' ? "game" + safe : safe;
 }
 
-std::string RealGamePath(const std::string& game) { return platform::os::RealPath(platform::FindExisting(game)); }
-
-bool Kept(const std::string& path) { return platform::RegularFileSize(path).has_value(); }
+// Where `path` really is, its name found ignoring case and its links followed; empty when it is
+// not there.
+std::string RealPathOf(const std::string& path) { return platform::os::RealPath(platform::FindExisting(path)); }
+
+// Whether a regular file is at `path`, be it one of the game's own or a kept one.
+bool IsThere(const std::string& path) { return platform::RegularFileSize(path).has_value(); }
 
 // `from` whole into `to`, through a temporary file beside `to`.
 void CopyWhole(const std::string& from, const std::string& to) {
@@ -79,28 +88,67 @@
   return text;
 }
 
-// source.txt with a line for the kept file `kept` (relative to the folder)
+// One of the game's own files and the place where its original is kept.
+struct Original {
+  std::string file;    // the game's own file, as the caller named it
+  std::string folder;  // the game's folder under originals/, with a trailing '/'
+  std::string kept;    // the kept file, relative to `folder`
+
+  std::string Path() const { return folder + kept; }
+};
+
+// The layout of a game's folder is decided by these two alone, so that keeping and restoring
+// always look in the same place.
+Original GameOriginal(const std::string& folder, const std::string& game) { return {game, folder, KeptGame}; }
+
+Original NamesOriginal(const std::string& folder, const std::string& names) {
+  return {names, folder, NamesFolder + LastPart(names)};
+}
+
+// source.txt with a line for the kept file of `original`
 // unless it has one: "names/NAMES.DAT from /games/f1/NAMES.DAT, kept 2024-05-01 12:00:00 UTC".
 // A note that failed before is made by the next write.
-void NoteSource(const std::string& folder, const std::string& kept, const std::string& source) {
-  const std::string path = folder + SourceFile;
+void NoteSource(const Original& original) {
+  const std::string path = original.folder + SourceFile;
   std::vector<std::uint8_t> text;
-  if (Kept(path)) text = platform::ReadWholeFile(path);
-  const std::string start = kept + " from ";
+  if (IsThere(path)) text = platform::ReadWholeFile(path);
+  const std::string start = original.kept + " from ";
   const std::string_view old(reinterpret_cast<const char*>(text.data()), text.size());
   // The entry counts only at the start of the text or right after a line break, so the same words
   // inside another entry's source path do not pass for it.
   if (old.rfind(start, 0) == 0 || old.find("\n" + start) != std::string_view::npos) return;
-  const std::string line = start + platform::os::RealPath(platform::FindExisting(source)) + ", kept " + Now() + "\n";
+  const std::string line = start + RealPathOf(original.file) + ", kept " + Now() + "\n";
   text.insert(text.end(), line.begin(), line.end());
   platform::ReplaceWholeFile(path, text);
 }
 
 void MakeFolder(const std::string& folder) {
   std::string reason;
-  if (!platform::MakeDirectories(folder.substr(0, folder.size() - 1), &reason)) {
+  if (!platform::MakeDirectories(WithoutSeparator(folder), &reason)) {
     throw platform::IoFailure(platform::DosError::PathNotFound, "creating", folder);
   }
+}
+
+// Copies the game's own file to its kept place unless a file is there already. True when it was
+// copied now.
+bool KeepFile(const Original& original) {
+  const std::string path = original.Path();
+  const bool missing = !IsThere(path);
+  if (missing) {
+    MakeFolder(platform::FolderPrefixOf(path));
+    CopyWhole(original.file, path);
+  }
+  // Also for a file kept earlier: its note may have failed then.
+  NoteSource(original);
+  return missing;
+}
+
+// Copies the kept file back over the game's own one. False when none is kept.
+bool PutBackFile(const Original& original) {
+  const std::string path = original.Path();
+  if (!IsThere(path)) return false;
+  CopyWhole(path, original.file);
+  return true;
 }
 
 }  // namespace
@@ -112,12 +160,11 @@
 
 std::string OriginalsFolderOf(const std::string& game) {
   const std::string originals = OriginalsFolder();
-  const std::string real = RealGamePath(game);
+  const std::string real = RealPathOf(game);
   if (originals.empty() || real.empty()) return {};
-  const std::string folder = platform::FolderPrefixOf(real);
   // The trailing separator has to go first, or LastPart would find nothing after it: "/games/f1/"
   // gives "f1".
-  const std::string folder_name = LastPart(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+  const std::string folder_name = LastPart(WithoutSeparator(platform::FolderPrefixOf(real)));
   static constexpr char Digits[] = "0123456789abcdef";
   std::string hash(16, '0');
   std::uint64_t h = PathHash(real);
@@ -133,21 +180,9 @@
   // Without a folder nothing can be kept, so this throws, whereas RestoreOriginals returns with
   // both flags false.
   if (kept.folder.empty()) throw platform::IoFailure(platform::DosError::PathNotFound, "keeping the original of", game);
-  const std::string kept_game = kept.folder + KeptGame;
-  const std::string kept_names = kept.folder + NamesFolder + LastPart(names);
-  const bool names_there = !names.empty() && platform::RegularFileSize(names).has_value();
-  if (!Kept(kept_game)) {
-    MakeFolder(kept.folder);
-    CopyWhole(game, kept_game);
-    kept.game = true;
-  }
-  NoteSource(kept.folder, KeptGame, game);
-  if (names_there && !Kept(kept_names)) {
-    MakeFolder(kept.folder + NamesFolder);
-    CopyWhole(names, kept_names);
-    kept.names = true;
-  }
-  if (names_there) NoteSource(kept.folder, NamesFolder + LastPart(names), names);
+  const bool names_there = !names.empty() && IsThere(names);
+  kept.game = KeepFile(GameOriginal(kept.folder, game));
+  if (names_there) kept.names = KeepFile(NamesOriginal(kept.folder, names));
   return kept;
 }
 
@@ -155,18 +190,10 @@
   RestoredOriginals restored;
   restored.folder = OriginalsFolderOf(game);
   if (restored.folder.empty()) return restored;
-  const std::string kept_game = restored.folder + KeptGame;
-  const std::string kept_names = restored.folder + NamesFolder + LastPart(names);
   // The two files are put back independently, the game first: if the names file then fails, the
   // game is already restored. The kept copies stay, so a restore can be repeated.
-  if (Kept(kept_game)) {
-    CopyWhole(kept_game, game);
-    restored.game = true;
-  }
-  if (!names.empty() && Kept(kept_names)) {
-    CopyWhole(kept_names, names);
-    restored.names = true;
-  }
+  restored.game = PutBackFile(GameOriginal(restored.folder, game));
+  if (!names.empty()) restored.names = PutBackFile(NamesOriginal(restored.folder, names));
   return restored;
 }
 
